The watched-field tests check only which name of the list was matched. Nothing checks where the scanner says a watched field's tag starts, where its value starts, or where it ends, so a scanner that reports the right name with wrong offsets passes.

Please check these positions however the input is cut. Cover values with right lengths, values with wrong lengths that run into a field or marker, and the long generated log, against the model. The watched-name tests should compare positions as well. Existing marker checks must stay as strict as they are.

The watched-name test runs its own copy of the feeding loop. It then pushes only `m.field` for each `FieldValue` marker and compares a list of indices. The scanner also gives `start`, `end` and `cut` for each such marker, and the test throws them away. Any code that takes a field's text out of the log needs those offsets, so they matter at least as much as the index.

The marker tests do not fill this hole. Their scanner is never given names to watch, so what `scanInPieces` returns holds only markers. If a watched value were reported one byte short, or with the offset of a previous tag, the present checks would still be satisfied. The index alone cannot reveal it.

A concrete input shows the gap. For the tag name `QSO_DATE` the test builds `<QSO_DATE:2>ab <eor>` and expects the list holding only 1. Under the new lines it expects index 1, the tag at 0, the value at 12 and its end at 14. In the text with 61 blanks in front, the same field has to come as 61, 73 and 75, so an offset counted from the piece instead of the stream shows at once.

The more interesting input has a wrong length, for example `<NOTES:5>ab<CALL:1>c <eor>`. Five bytes from offset 9 end in the middle of `<CALL:1>`, and the byte after them is a letter. The scanner's documented rule is that the value then ends at the first tag inside that starts a field or a marker. So NOTES has to run from 9 to 11, and CALL, whose tag starts at 11, has its value from 19 to 20. No present test watches a field in such a text, so today neither pair of offsets is checked.

I add a small comparable struct, `FieldAt`, in the same spirit as `Mark`: index, tag, value and value end, with its own `PrintTo`. Extending `Mark` with these members would be the other way, but its `cut` and `wholeLine` describe a line end after a marker and mean nothing for a value. Every row of the marker table that lists a marker would also have to change for no gain, so two small types stay clearer.

The feeding loop now exists twice, and a third user would make three copies. I move it into `feedInPieces`, which takes the scanner by reference so that each caller can set it up first. `scanInPieces` keeps its signature and its result, and both of its offset expectations move into the shared helper. The watched-name test therefore gains them too: the offset equals the text's size before `finish()` and is 0 after it.

One difference between the callers has to survive. `scanInPieces` gives the total with `setDataEnd` before the first piece, while the watched-name test never does. I leave that call outside the shared loop, so the name tests still read a stream of unknown size. The new value tests do give the total, because one of their rows has a length of 5000 and depends on it.

The value table follows the pattern of the marker table: each text is scanned alone and with 200 "x" after it, in pieces of every size from 1 to one more than the text. Both texts share one expected list, so each row must hold in both. The row `<CALL:2>ab` is the delicate one. Alone, its value ends with the data. With "x" after it the length is wrong, but no tag lies inside, so the value still ends at its length, at 10.

Two rows are there for texts longer than 64 bytes. One is a plain value of 150 bytes, which runs from 11 to 161. The other claims 150 bytes but holds a `<CALL:1>` after 100 of them, so NOTES must end at 111 and CALL's value must lie from 119 to 120. In small pieces the scanner has passed that inner tag well before it learns that the length is wrong. This is where a field could be reported twice or with a stale offset.

Some rows pin down what must not be reported. In `<NOTES:11>a<CALL:1>bc <eor>` the length is right, so the CALL inside is data and only NOTES may appear. In `<CALL:1x>a <eor>` the length is no number, so the list is empty. A bare `<b>` inside a wrong value is neither a field nor a marker, so the value keeps its length.

I keep to positions and do not compare `flags`. For a length past the end I choose a text with a field inside, since the documentation says plainly that the value ends there. Where there is no tag inside, the header's remarks about `cut` can be read as the data's end or as a place beyond it, and a test should not settle that by guessing.

For the long log, `model::marks` already takes an optional vector that receives the spans of field data, so an independent answer costs nothing. The log's construction moves into `longLog()`, and the marker comparison goes on using it with the same piece sizes. The new test watches all five names that carry a length there, because the model's spans have no names attached.

The model leaves out empty spans, while the log holds `<A:0>` and empty calls. The comparison therefore skips empty values on the scanner's side. The index and the tag offset are still checked for every field reported, by reading the log at the tag offset and comparing it with the watched name and the colon. An empty expected list would prove nothing, so I assert more than 400 spans: 389 calls hold text and so do the 80 comments.

What the tests should pin down, then, is that a watched field comes once, in stream order, with the same four numbers for any cut of the input. The comments at the top of the file and above the name test describe index-only checks, so they have to say what is compared now. The scanner itself needs no change: all these expectations follow from its documented behaviour and from the model.

@@ -1,10 +1,10 @@
 /*
  * Checks that the scanner reports the same markers and watched fields however its input is cut
- * into pieces. The marker tests feed a fresh scanner through one helper, which restarts each piece
- * at the offset the scanner gives, finishes the stream and reduces the result to comparable
+ * into pieces. Every test feeds a fresh scanner through one helper, which restarts each piece at
+ * the offset the scanner gives and finishes the stream; the result is then reduced to comparable
  * values. Short inputs are compared with positions worked out by hand, a long generated log with
- * those of a separate model. The watched-name tests run the scanner themselves and keep only the
- * field values, to see which name of the list was matched.
+ * those of a separate model. The value tests see where the tag and the value of each watched field
+ * lie, the watched-name tests also which name of the list was matched.
  */
 #include <gtest/gtest.h>
 
@@ -38,12 +38,24 @@
         << m.cut << (m.wholeLine ? " whole line" : "");
 }
 
-// Scans `bytes` in pieces of `pieceSize`, each starting where the scanner asks; the markers.
-std::vector<Mark> scanInPieces(const std::string& bytes, std::size_t pieceSize) {
-    AdifScanner scanner;
-    // A single piece does not show where the stream stops, so the total is given first; the cases
-    // with a length past the end turn on it.
-    scanner.setDataEnd(static_cast<std::int64_t>(bytes.size()));
+// A watched field as the tables give it, in offsets from the start of the stream: for "x<A:2>bc"
+// the tag is at 1, the value at 6 and its end at 8.
+struct FieldAt {
+    int index;              // of its name in the watched names
+    std::int64_t tag;       // the tag's "<"
+    std::int64_t value;     // just past the tag's ">"
+    std::int64_t valueEnd;  // where the value as read ends, whatever its length says
+    bool operator==(const FieldAt&) const = default;
+};
+
+void PrintTo(const FieldAt& f, std::ostream* os) {
+    *os << "name " << f.index << " tag " << f.tag << " value " << f.value << " to " << f.valueEnd;
+}
+
+// Feeds `bytes` to a fresh scanner in pieces of `pieceSize`, each starting where the scanner asks,
+// and finishes the stream; all that it reports.
+std::vector<Marker> feedInPieces(AdifScanner& scanner, const std::string& bytes,
+                                 std::size_t pieceSize) {
     std::vector<Marker> found;
     // The scanner chooses where the next piece starts, so adding pieceSize to the position would
     // be wrong. The loop ends only if each scan moves offset() on.
@@ -56,9 +68,36 @@
     // earlier ones.
     scanner.finish(found);
     EXPECT_EQ(scanner.offset(), 0);  // ready for the next stream
+    return found;
+}
+
+// The markers in `bytes`, scanned in pieces of `pieceSize`.
+std::vector<Mark> scanInPieces(const std::string& bytes, std::size_t pieceSize) {
+    AdifScanner scanner;
+    // A single piece does not show where the stream stops, so the total is given first; the cases
+    // with a length past the end turn on it.
+    scanner.setDataEnd(static_cast<std::int64_t>(bytes.size()));
     std::vector<Mark> marks;
-    for (const Marker& m : found) marks.push_back({m.kind, m.end, m.cut, m.wholeLine});
+    for (const Marker& m : feedInPieces(scanner, bytes, pieceSize))
+        marks.push_back({m.kind, m.end, m.cut, m.wholeLine});
     return marks;
+}
+
+// The watched fields in what a scanner reported; the markers around them are left out.
+std::vector<FieldAt> fieldsAmong(const std::vector<Marker>& found) {
+    std::vector<FieldAt> fields;
+    for (const Marker& m : found)
+        if (m.kind == MarkerKind::FieldValue) fields.push_back({m.field, m.start, m.end, m.cut});
+    return fields;
+}
+
+// The fields in `bytes` with one of `names`, scanned in pieces of `pieceSize`, the total given.
+std::vector<FieldAt> watchInPieces(const std::string& bytes, const std::vector<std::string>& names,
+                                   std::size_t pieceSize) {
+    AdifScanner scanner;
+    scanner.setDataEnd(static_cast<std::int64_t>(bytes.size()));
+    scanner.watchFields(names);
+    return fieldsAmong(feedInPieces(scanner, bytes, pieceSize));
 }
 
 constexpr MarkerKind H = MarkerKind::HeaderEnd;
@@ -172,9 +211,72 @@
         ScanCase{"LessThanBeforeTag", "a<<<eor>", {{R, 8, 8, false}}}, ScanCase{"Nothing", "", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Long runs of records put tags, data and markers at every place of the scanner's 64-byte
-// steps; whole and in pieces, it finds what the model finds.
-TEST(AdifScannerLongTest, AgreesWithTheModelAcrossLongRuns) {
+// One input with all the watched fields it must give, in stream order.
+struct ValueCase {
+    const char* name;
+    std::string bytes;
+    std::vector<FieldAt> fields;
+};
+
+void PrintTo(const ValueCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The names watched in every ValueCase: CALL is 0 and NOTES is 1 in the rows.
+const std::vector<std::string> kValueNames = {"call", "notes"};
+
+class FieldValuesTest : public testing::TestWithParam<ValueCase> {};
+
+// As with the markers, a row must stay right with 200 "x" after it.
+TEST_P(FieldValuesTest, ValuesLieWhereTheyAreWhateverThePieces) {
+    const ValueCase& c = GetParam();
+    for (const std::string& bytes : {c.bytes, c.bytes + std::string(200, 'x')}) {
+        for (std::size_t pieceSize = 1; pieceSize <= bytes.size() + 1; ++pieceSize) {
+            SCOPED_TRACE(testing::Message() << bytes.size() << " bytes in pieces of " << pieceSize);
+            EXPECT_EQ(watchInPieces(bytes, kValueNames, pieceSize), c.fields);
+        }
+    }
+}
+
+// "<CALL:1>" takes 8 bytes and "<NOTES:1>" 9; each further digit of the length adds one.
+INSTANTIATE_TEST_SUITE_P(
+    Values, FieldValuesTest,
+    testing::Values(
+        ValueCase{"BlankAfterTheValue", "x<CALL:4>K1AB <eor>", {{0, 1, 9, 13}}},
+        ValueCase{"TagAfterTheValue",
+                  "<CALL:2>ab<NOTES:1>c<eor>",
+                  {{0, 0, 8, 10}, {1, 10, 19, 20}}},
+        ValueCase{"TypeIndicator", "<CALL:2:S>ab <eor>", {{0, 0, 10, 12}}},
+        // With "x" after it the length is wrong, but no tag inside moves the value's end.
+        ValueCase{"ValueAtTheEnd", "<CALL:2>ab", {{0, 0, 8, 10}}},
+        ValueCase{"LineEndsInTheValue", "<NOTES:4>a\r\nb\r\n<eor>", {{1, 0, 9, 13}}},
+        // The length holds, so the watched field inside is data.
+        ValueCase{"FieldInTheValue", "<NOTES:11>a<CALL:1>bc <eor>", {{1, 0, 10, 21}}},
+        ValueCase{"LengthIntoAField",
+                  "<NOTES:5>ab<CALL:1>c <eor>",
+                  {{1, 0, 9, 11}, {0, 11, 19, 20}}},
+        ValueCase{"LengthIntoAMarker",
+                  "<CALL:7>ab<eor>x<NOTES:1>c<eor>",
+                  {{0, 0, 8, 10}, {1, 16, 25, 26}}},
+        ValueCase{"UnwatchedLengthIntoAWatchedField", "<A:3>x<CALL:1>y<eor>", {{0, 6, 14, 15}}},
+        // "<b>" is neither a field nor a marker, so the wrong length still stands.
+        ValueCase{"WrongLengthOverABareTag", "<CALL:4>a<b>cd<eor>", {{0, 0, 8, 12}}},
+        ValueCase{"LengthPastTheEnd",
+                  "<CALL:5000>ab<NOTES:1>c<eor>",
+                  {{0, 0, 11, 13}, {1, 13, 22, 23}}},
+        ValueCase{"LengthIsNoNumber", "<CALL:1x>a <eor>", {}},
+        ValueCase{"LongValue",
+                  "<NOTES:150>" + std::string(150, 'y') + " <eor>",
+                  {{1, 0, 11, 161}}},
+        // The length is seen to be wrong only at 161, long after the tag at 111 went by.
+        ValueCase{"LongWayBackToAField",
+                  "<NOTES:150>" + std::string(100, 'y') + "<CALL:1>z " + std::string(60, 'y'),
+                  {{1, 0, 11, 111}, {0, 111, 119, 120}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A log whose long runs of records put tags, data and markers at every place of the scanner's
+// 64-byte steps.
+std::string longLog() {
     // The first <eoh> is the value of PROGRAMID; the second ends the header at 31, with the cut at
     // 33 after the line end.
     std::string log = "header <PROGRAMID:5><eoh> <eoh>\r\n";
@@ -192,6 +294,12 @@
         // cut stays at the marker.
         log += (i % 3 == 0) ? "<EOR>\r\n" : "<eor> <x>";
     }
+    return log;
+}
+
+// Whole and in pieces, the scanner finds the markers that the model finds.
+TEST(AdifScannerLongTest, AgreesWithTheModelAcrossLongRuns) {
+    const std::string log = longLog();
     std::vector<Mark> expected;
     for (const model::Mark& m : model::marks(log)) {
         expected.push_back({m.recordEnd ? MarkerKind::RecordEnd : MarkerKind::HeaderEnd,
@@ -206,6 +314,31 @@
          {std::size_t{1}, std::size_t{7}, std::size_t{64}, std::size_t{1000}, log.size()}) {
         SCOPED_TRACE(testing::Message() << "pieces of " << pieceSize);
         EXPECT_EQ(scanInPieces(log, pieceSize), expected);
+    }
+}
+
+// The values lie where the model reads them, and each tag bears the name it is reported under.
+TEST(AdifScannerLongTest, ReadsTheValuesOfTheModelAcrossLongRuns) {
+    const std::string log = longLog();
+    // Every name that comes with a length in the log, as the model gives all values, unnamed.
+    const std::vector<std::string> names = {"programid", "call", "comment", "notes", "a"};
+    std::vector<model::Span> expected;
+    model::marks(log, &expected);
+    // 389 of the calls hold text, and so do all 80 comments.
+    ASSERT_GT(expected.size(), 400u);
+    for (std::size_t pieceSize :
+         {std::size_t{1}, std::size_t{7}, std::size_t{64}, std::size_t{1000}, log.size()}) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << pieceSize);
+        std::vector<model::Span> values;
+        for (const FieldAt& f : watchInPieces(log, names, pieceSize)) {
+            const std::string tag = "<" + names.at(static_cast<std::size_t>(f.index)) + ":";
+            EXPECT_EQ(model::lower(log.substr(static_cast<std::size_t>(f.tag), tag.size())), tag);
+            // The model leaves empty values out.
+            if (f.valueEnd > f.value)
+                values.emplace_back(static_cast<std::size_t>(f.value),
+                                    static_cast<std::size_t>(f.valueEnd));
+        }
+        EXPECT_EQ(values, expected);
     }
 }
 
@@ -226,7 +359,8 @@
 class WatchedNamesTest : public testing::TestWithParam<WatchCase> {};
 
 // Each text holds a single field, whose value "ab" is followed by a blank so that its length
-// holds. The outcome is therefore one index or none.
+// holds. The outcome is therefore one field or none. The total is not given here, so the scanner
+// reads a stream of unknown size.
 TEST_P(WatchedNamesTest, FieldsAreWatchedByTheirWholeNameInAnyCase) {
     const WatchCase& c = GetParam();
     // Alone, at the end of a piece, and with bytes after it, where the tag is read in one go.
@@ -235,23 +369,19 @@
     // boundary.
     for (const std::string& bytes : {field, field + std::string(200, 'x'),
                                      std::string(61, ' ') + field + std::string(200, 'x')}) {
+        // No tag name here holds a "<" or ">", so the first of each are the field's own.
+        const auto tag = static_cast<std::int64_t>(bytes.find('<'));
+        const auto value = static_cast<std::int64_t>(bytes.find('>')) + 1;
+        std::vector<FieldAt> expected;
+        if (c.index >= 0) expected.push_back({c.index, tag, value, value + 2});
         for (const std::size_t pieceSize : {std::size_t{1}, std::size_t{5}, bytes.size()}) {
             SCOPED_TRACE(testing::Message() << bytes.size() << " bytes in pieces of " << pieceSize);
             AdifScanner scanner;
             // The names are set before the first scan, so the very first tag can already match.
             scanner.watchFields(c.watched);
-            std::vector<Marker> found;
-            for (auto at = std::size_t{0}; at < bytes.size();
-                 at = static_cast<std::size_t>(scanner.offset()))
-                scanner.scan(std::string_view(bytes).substr(at, pieceSize), found);
-            scanner.finish(found);
-            std::vector<int> fields;
-            // The closing <eor> is reported in the same vector and has to be left out.
-            for (const Marker& m : found)
-                if (m.kind == MarkerKind::FieldValue) fields.push_back(m.field);
             // Comparing whole lists also catches a field reported twice because a piece ended
             // inside it.
-            EXPECT_EQ(fields, c.index < 0 ? std::vector<int>{} : std::vector<int>{c.index});
+            EXPECT_EQ(fieldsAmong(feedInPieces(scanner, bytes, pieceSize)), expected);
         }
     }
 }
